The report tests notice too little when a report is drawn on a surface that has been used before. For a second report they check where the title stands and its font, but not whether the rest matches the first report, so a leaked size, weight or colour further down goes unseen. Please pin down that a report on a used surface differs from a fresh one only in how far down it stands, also when the surface was left bold, coloured and in mid-line. A wording mismatch in the first report test should also end that test there, before it reads single texts.

The second report on a surface starts from whatever the first one left behind. The existing test knows this: it expects the title at index 17 to stand at `end + 240`, because the opening empty line is now 12 pt high, and it expects the title's font to equal that of `texts[0]`. After those two checks the test ends. Nothing compares the remaining texts of the second report with their counterparts in the first, and nothing checks where the second report finishes.

That is a real hole, because inherited settings are exactly what can go wrong here. A surface keeps its font size, weight, ink colour and position from one operation to the next. If a label halfway down relied on a leftover colour or weight instead of setting its own, the first report could look right and the second wrong, while the title still passed. I want the test to cover the whole second report.

The rule I can state is simple. On the fresh surface the opening line is 9.75 pt, which `FixedMeasure` makes 195 twips, and the title comes out blue, bold and at 12 pt. None of these three is the surface's initial state, so the report must set them itself before it writes the title. From then on both reports run from the same settings. The second one must therefore equal the first in wording, x, colour and font, with every y larger by one constant.

In the two-report test that constant is `end + 240 - 195`. The height sum in the first test gives 3335 twips, and if this report is equally high, its second title stands at 3575 and every text is 3380 twips below its counterpart. The surface then finishes at 6715. Today a second report with a correct title at 3575 but a black verdict line passes. With the full comparison the verdict's colour check fails, and the trace gives the index of that text.

One used surface is not enough, though. After a complete report the leftover settings are whatever the report itself ends with, so a dependency on them could stay hidden if they happen to suit the next report. I therefore also want a surface whose state no report would produce: 18 pt, bold, red ink and a position of (500, 1000). The opening line then takes 360 twips and returns to the left edge, which puts the title at y = 1360 against 195 on the fresh surface. Every text should be 1165 twips lower, and the end moves from 3335 to 4500. The x of 500 matters as well, since a report that skipped the return to the left edge would show it at once.

Both cases need the same comparison, so I put it in one helper, `expectMovedDown`, which takes the texts, the model and the distance. It asserts equal sizes before it loops, so a missing text cannot lead to an index past the end. I considered building a shifted copy of the model and comparing whole vectors of `DrawnText`. That is shorter, but GoogleTest would probably print such structs as raw bytes, and the reader would have to work out which field differs. Separate checks under a `SCOPED_TRACE` name the index and the field. The index needs `std::size_t`, hence the include of `<cstddef>`.

The other alternative is to write out the expected y, colour and font of all 17 texts. I decide against it, because it would repeat the layout of the report in the test and would have to follow every harmless change of design. Comparing one report with another pins down only the property I care about. The absolute figures of the fresh report remain the job of the first test.

The first test has a related weakness. It compares the wording with `EXPECT_EQ`, which records a failure and carries on, although the checks after it read single texts by index. If a report came out empty, the comparison would fail and the test would then read an element that does not exist, which is undefined behaviour and may hide the useful message behind a crash. Making the comparison fatal stops the test at the point where the wording difference is printed. A passing run is not affected.

Exact comparison of the positions is safe even though the surface stores them as `float`. With `FixedMeasure` every line height here is a whole number of twips, as 9.75 pt gives 195 and 18 pt gives 360, and the totals stay in the thousands. A `float` holds such values exactly, so no tolerance is needed and a shift of a single twip is caught.

No existing expectation is loosened or dropped, and the drawing code is not touched. I do not add a report for uncorrelated pairs, because its wording would be a guess on my part, and it would say nothing about inherited settings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 
 const FontSpec kFace{kDesignedFontFamily, 9.75, false};
 
+// Checks that `texts` are the texts of `model` in the same order, each with the same wording, x,
+// colour and font, and `lower` twips further down.
+void expectMovedDown(const std::vector<DrawnText> &texts, const std::vector<DrawnText> &model,
+                     double lower)
+{
+    ASSERT_EQ(texts.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texts[i].text, model[i].text);
+        EXPECT_EQ(texts[i].position.x, model[i].position.x);
+        EXPECT_EQ(texts[i].position.y, model[i].position.y + lower);
+        EXPECT_EQ(texts[i].colour, model[i].colour);
+        EXPECT_EQ(texts[i].font, model[i].font);
+    }
+}
+
 } // namespace
 
 // The points lie on y = 2x, so r is 1. That is above the 5 % figure 0.98 but below the 1 % figure
@@ -72,7 +89,8 @@
         "（\u3000危険率\u3000５％）",
         "つまり\u3000ｘ と ｙ の間に相関関係がある",
     };
-    EXPECT_EQ(textsOf(surface), expected);
+    // Fatal, since the checks below read single texts by their index.
+    ASSERT_EQ(textsOf(surface), expected);
 
     // The measure counts half the font height for each character. The label before the figure has
     // 14 characters at 10 pt, so the figure starts at 14 * 100 twips.
@@ -92,6 +110,31 @@
     // A point is 20 twips: one line at 9.75 pt, two at 12 pt, ten at 10 pt, one at 9 pt and two at
     // 12 pt make 3335 twips.
     EXPECT_EQ(surface.position().y, 195.0 + 2 * 240 + 10 * 200 + 180 + 2 * 240);
+}
+
+// Size, weight, colour and position are all unlike those of a fresh surface. Only the opening empty
+// line may show it; from the title on, the report looks as it does on the fresh one.
+TEST(Report, AUsedSurfaceOnlyMovesTheReportDown)
+{
+    test::FixedMeasure measure;
+    const CorrelationTestResult result =
+        computeCorrelationTest(pairsOf({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}}));
+    RecordingSurface fresh(measure, kFace);
+    drawTestReport(fresh, result);
+
+    RecordingSurface used(measure, kFace);
+    used.setFontSize(18.0f);
+    used.setFontBold(true);
+    used.setInkColour(Rgb{0xFF, 0, 0});
+    used.setPosition(500.0f, 1000.0f);
+    drawTestReport(used, result);
+
+    // The opening line is 360 twips high at 18 pt, where the fresh surface has 195 at 9.75 pt.
+    const double lower = 1000.0 + 360 - 195;
+    expectMovedDown(itemsOf<DrawnText>(used.displayList()),
+                    itemsOf<DrawnText>(fresh.displayList()), lower);
+    EXPECT_EQ(used.position().x, 0.0);
+    EXPECT_EQ(used.position().y, fresh.position().y + lower);
 }
 
 // The surface is not reset between the reports, so the second inherits the font size and the
@@ -115,6 +158,14 @@
     // The opening empty line is 12 pt now, and the title bold as before.
     EXPECT_EQ(texts[17].position, (TwipPoint{0, end + 240}));
     EXPECT_EQ(texts[17].font, texts[0].font);
+
+    // All of the second report is the first moved down; its opening line is 240 twips, not 195.
+    const std::vector<DrawnText> first(texts.begin(), texts.begin() + 17);
+    const std::vector<DrawnText> second(texts.begin() + 17, texts.end());
+    const double lower = end + 240 - 195;
+    expectMovedDown(second, first, lower);
+    EXPECT_EQ(surface.position().x, 0.0);
+    EXPECT_EQ(surface.position().y, end + lower);
 }
 
 // Two points always fit a line, so r is 1 here and the slope is (3 - 1) / (2 - 1) = 2. With 0
